The registry's rules for deciding whether an entry matches are scattered. Section and key are tested in one helper and the parameter in another. remove() repeats the parameter rule and adds the value test, and the lookups steer the helpers with bare true, false and nullptr arguments. insert() and save() each spell out the test that tells a setting from a raw line. A change to one copy can leave the others behind, so lookup and removal could disagree. Each of these rules should stand in one place, and the lookups should read plainly. Results must stay exactly as they are.

The matching code sits in two helpers at the top of the file. seek() walks from a given entry in either direction and stops at the first one whose section equals the wanted one and, when a key pointer is given, whose key equals that key. seekScoped() calls seek() repeatedly and applies the parameter on top of it. The find functions are thin wrappers around one or the other.

The parameter rule is the part that worries me most. An empty parameter places no demand on the entry, while a non-empty one must be equal. seekScoped() encodes this in its loop condition, where parameter.length() > 0 decides whether the body runs at all. remove() encodes it a second time, as a continue guarded by the same length test. Nothing connects the two, so whoever adjusts one has to remember the other.

remove() is awkward for a further reason. It takes its first candidate from findFirstScoped(), which has already applied the parameter, and takes later candidates from findNext() with section and key, which has not. The filter inside the loop is therefore redundant on the first pass and necessary on every later one. The existing comment has to explain that, which suggests that the loop has the wrong shape.

The calls themselves are hard to read. seek(*this, last(), false, section, nullptr) says neither that false means backward nor that nullptr means any key. The starting entry and the direction are also separate arguments that have to agree, because last() with true would examine just one entry. The code gets this right today, but the signature does nothing to help the next reader.

I want to separate two questions: does this entry match, and in which order are the entries visited? A small value class, EntryPattern, answers the first. It takes a section and, depending on the constructor, a key, a parameter and a value text. Its call operator compares the section, then the key, the parameter and the value, and leaves at the first mismatch. The constructors that take a parameter turn an empty one into a null pointer, so the rule for an empty parameter is kept within one class.

Two small templates answer the second question. searchForward() follows next() and searchBackward() follows previous(), each starting at the entry it is given and including it. A null start gives null, as it does now, which matters for findNext() on the last entry and findPrevious() on the first. Direction becomes part of the function name, so the boolean disappears from every call.

I considered keeping seek() and merely adding optional parameter and value pointers to it. That would put the comparisons together, but every caller would then pass a longer row of nulls next to the direction flag, and readability is half of the complaint. I also considered building remove() on findFirstScoped() alone. That does not work, because the first entry with the right parameter may hold another value, and the search then has to continue.

The templates take any callable, and that pays off in insert(). For MAIN::DATABASE it walks by hand to the first entry whose type is not kConfigRawLine. This is the same search with a different question, so a predicate isSetting() can be handed to searchForward(). save() asks the same question before it looks at readsAsContinued(), and it can use the predicate too. A registry of raw lines alone still gives null in insert(), so before stays null as it does now.

Take a registry with STASHKEEP::TIMEOUT[from] = 1 followed by STASHKEEP::TIMEOUT[to] = 2, and call findLastScoped() with the parameter "from". Today seek() stops at the "to" entry, seekScoped() rejects it, steps back and calls seek() again, which returns the "from" entry. With the pattern, searchBackward() rejects the "to" entry on its parameter and stops at the "from" entry. Both return the entry whose value text is "1". With an empty parameter both return the "to" entry, because it is the last one with that section and key.

Now add a third entry, STASHKEEP::TIMEOUT[from] = 3, and call remove() with parameter "from" and value "3". Today the first candidate has the value "1", the second is skipped because its parameter is "to", and the third is unlinked and deleted. The new version asks one pattern for all four texts and reaches the same third entry in one walk. If the value is "2" instead, the sole entry with that value has the wrong parameter, so both versions return false and delete nothing.

The value test has to stay a comparison of valueText(), since that is what makes a boolean compare as "true" or "false" and an integer as a decimal number. It also belongs last in the pattern, so that a value text is built only for an entry that already fits on section, key and parameter. The present loop has the same property. remove() must also keep deleting just the first match and leave duplicates alone.

EntryPattern holds a reference and pointers to the caller's strings instead of copies. That is safe as long as each pattern lives within the function that received those strings, and all the uses I plan have that form. The comment on the class should state it, because a pattern kept for longer could outlive a temporary text. Passing the pattern by value into the search copies just those references, and it also lets a plain function such as isSetting() be passed.

Nothing changes for callers. The public find functions keep their signatures and results, and remove() and insert() keep their return values. Code such as the migration, which steps through repeated keys with findNext(), depends on the search starting strictly after the entry it passes. That is preserved because the wrappers still hand over next(entry) or previous(entry) rather than the entry itself.

Tests should pin down the points where a rewrite like this can slip. They are a scoped lookup from each end with a matching, a missing and an empty parameter; findNext() from the last entry and findPrevious() from the first; and remove() where the wanted value sits behind an entry with the same parameter but another value, and behind one with another parameter. I would also check MAIN::DATABASE inserted after leading comments and into a registry that holds nothing but comments. All of these should pass before the change as well as after it.

@@ -34,28 +34,67 @@
   return true;
 }
 
-// The first entry from e on (e included), walking forward or backward, with
-// that section and, when key is given, that key.
-ConfigurationEntry* seek(const ZRConfigurationRegistry& r, ConfigurationEntry* e, bool forward,
-                         const RString& section, const RString* key) {
-  // The search includes e itself, so callers that mean "after entry" pass next(entry) or
-  // previous(entry); a null start gives null. Sections compare exactly, so an empty section never
-  // matches "MAIN".
-  for (; e; e = forward ? r.next(e) : r.previous(e))
-    if (e->section() == section && (!key || e->key() == *key)) return e;
-  return nullptr;
-}
-
-// As seek with a key; with a parameter, the first that also has it.
-ConfigurationEntry* seekScoped(const ZRConfigurationRegistry& r, ConfigurationEntry* e,
-                               bool forward, const RString& section, const RString& key,
-                               const RString& parameter) {
-  // With an empty parameter the loop condition fails at once and the first section and key match
-  // is returned, whatever its parameter. Otherwise each further match in the walk direction is
-  // tried, and null comes back when none has the parameter.
-  for (e = seek(r, e, forward, section, &key); e && parameter.length() > 0;
-       e = seek(r, forward ? r.next(e) : r.previous(e), forward, section, &key))
-    if (e->parameter() == parameter) return e;
+// Whether the entry is a setting, not a comment or blank line.
+bool isSetting(const ConfigurationEntry* e) { return e->type() != kConfigRawLine; }
+
+// What a lookup asks of an entry: its section and, as far as they are given,
+// its key, its parameter and its value text.
+//
+// A pattern refers to the texts it is made from and copies none of them, so
+// it must not outlive the call that received them.
+class EntryPattern {
+ public:
+  // Any entry of the section.
+  explicit EntryPattern(const RString& section) : section_(section) {}
+  // Any entry of the section with that key, whatever its parameter.
+  EntryPattern(const RString& section, const RString& key) : section_(section), key_(&key) {}
+  // An empty parameter asks for nothing: entries with any parameter, or with
+  // none, then match.
+  EntryPattern(const RString& section, const RString& key, const RString& parameter)
+      : section_(section),
+        key_(&key),
+        parameter_(parameter.length() > 0 ? &parameter : nullptr) {}
+  // As above, and the value text must be equal, the empty one included.
+  EntryPattern(const RString& section, const RString& key, const RString& parameter,
+               const RString& value)
+      : section_(section),
+        key_(&key),
+        parameter_(parameter.length() > 0 ? &parameter : nullptr),
+        value_(&value) {}
+
+  bool operator()(const ConfigurationEntry* e) const {
+    // Sections compare exactly, so an empty section never matches "MAIN".
+    if (e->section() != section_) return false;
+    if (key_ && e->key() != *key_) return false;
+    if (parameter_ && e->parameter() != *parameter_) return false;
+    // Last, because some entries have to build their value text.
+    return !value_ || e->valueText() == *value_;
+  }
+
+ private:
+  const RString& section_;
+  // Null where the lookup does not ask.
+  const RString* key_ = nullptr;
+  const RString* parameter_ = nullptr;
+  const RString* value_ = nullptr;
+};
+
+// The first entry that matches, from e on (e included) towards the end of the
+// list; null when there is none. Callers that mean "after entry" pass
+// next(entry); a null start gives null.
+template <class Match>
+ConfigurationEntry* searchForward(const ZRConfigurationRegistry& r, ConfigurationEntry* e,
+                                  Match matches) {
+  while (e && !matches(e)) e = r.next(e);
+  return e;
+}
+
+// As searchForward, towards the front of the list; callers that mean "before
+// entry" pass previous(entry).
+template <class Match>
+ConfigurationEntry* searchBackward(const ZRConfigurationRegistry& r, ConfigurationEntry* e,
+                                   Match matches) {
+  while (e && !matches(e)) e = r.previous(e);
   return e;
 }
 
@@ -185,7 +224,7 @@
     // A setting line that ends in its first backslash would be read as
     // continued: a carriage return after it, which the reader takes off the
     // value again, keeps it a line of its own.
-    if (e->type() != kConfigRawLine && readsAsContinued(line)) line += '\r';
+    if (isSetting(e) && readsAsContinued(line)) line += '\r';
     line += '\n';
     ok = file.write(line.chars(), line.length()) == line.length();
   }
@@ -245,8 +284,7 @@
   // only raw lines leaves before null, and the entry is appended.
   if (section == "MAIN" && key == "DATABASE") {
     // After the comments and blank lines that head the file.
-    for (ConfigurationEntry* e = first(); e && !before; e = next(e))
-      if (e->type() != kConfigRawLine) before = e;
+    before = searchForward(*this, first(), isSetting);
   } else if (section == "MAIN" && (key == "PROCESS" || key == "TIMEDPROCESS")) {
     // Before the settings of the process it names.
     RString target = entry->valueText();
@@ -269,21 +307,15 @@
 
 bool ZRConfigurationRegistry::remove(const RString& section, const RString& key,
                                      const RString& parameter, const RString& value) {
-  // The first candidate already has the parameter; later ones are found by section and key only
-  // and filtered on the next line.
-  for (ConfigurationEntry* e = findFirstScoped(section, key, parameter); e;
-       e = findNext(e, section, key)) {
-    if (parameter.length() > 0 && e->parameter() != parameter) continue;
-    // Values compare as written text: a boolean reads "true" or "false", so "on" never matches,
-    // and an integer compares in decimal.
-    if (e->valueText() == value) {
-      entries_.remove(e);
-      // Only the first match goes; duplicates with the same value stay.
-      delete e;
-      return true;
-    }
-  }
-  return false;
+  // Values compare as written text: a boolean reads "true" or "false", so "on" never matches,
+  // and an integer compares in decimal.
+  const EntryPattern wanted(section, key, parameter, value);
+  ConfigurationEntry* e = searchForward(*this, first(), wanted);
+  if (!e) return false;
+  // Only the first match goes; duplicates with the same value stay.
+  entries_.remove(e);
+  delete e;
+  return true;
 }
 
 // Unlinks without deleting, unlike remove().
@@ -307,57 +339,57 @@
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findFirst(const RString& section) const {
-  return seek(*this, first(), true, section, nullptr);
+  return searchForward(*this, first(), EntryPattern(section));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findFirst(const RString& section,
                                                        const RString& key) const {
-  return seek(*this, first(), true, section, &key);
+  return searchForward(*this, first(), EntryPattern(section, key));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findNext(const ConfigurationEntry* entry,
                                                       const RString& section) const {
   // The search starts after entry, which must be linked in this list.
-  return seek(*this, next(entry), true, section, nullptr);
+  return searchForward(*this, next(entry), EntryPattern(section));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findNext(const ConfigurationEntry* entry,
                                                       const RString& section,
                                                       const RString& key) const {
-  return seek(*this, next(entry), true, section, &key);
+  return searchForward(*this, next(entry), EntryPattern(section, key));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findFirstScoped(const RString& section,
                                                              const RString& key,
                                                              const RString& parameter) const {
-  return seekScoped(*this, first(), true, section, key, parameter);
+  return searchForward(*this, first(), EntryPattern(section, key, parameter));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findLast(const RString& section) const {
   // Walks backwards from the last entry, the same search that insert() uses to find its anchor.
-  return seek(*this, last(), false, section, nullptr);
+  return searchBackward(*this, last(), EntryPattern(section));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findLast(const RString& section,
                                                       const RString& key) const {
-  return seek(*this, last(), false, section, &key);
+  return searchBackward(*this, last(), EntryPattern(section, key));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findPrevious(const ConfigurationEntry* entry,
                                                           const RString& section) const {
-  return seek(*this, previous(entry), false, section, nullptr);
+  return searchBackward(*this, previous(entry), EntryPattern(section));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findPrevious(const ConfigurationEntry* entry,
                                                           const RString& section,
                                                           const RString& key) const {
-  return seek(*this, previous(entry), false, section, &key);
+  return searchBackward(*this, previous(entry), EntryPattern(section, key));
 }
 
 ConfigurationEntry* ZRConfigurationRegistry::findLastScoped(const RString& section,
                                                             const RString& key,
                                                             const RString& parameter) const {
-  return seekScoped(*this, last(), false, section, key, parameter);
+  return searchBackward(*this, last(), EntryPattern(section, key, parameter));
 }
 
 RString ZRConfigurationRegistry::getValue(const RString& section, const RString& key,
